Several checks of the DataWindow control's scrolling and pointer tests can pass although the behaviour they name is broken. The drag test makes row 1 current but starts the drag at the control's centre, and it never looks at the moved rows. A refused row, an already shown row, a one-row scroll back, the scroll bar's direction, a clicked script that answers 1 and leaving the preview are likewise checked only in part. Make these checks fail when that behaviour goes wrong, without loosening what they verify today. The control itself must stay as it is.

The clearest fault is in the drag and drop test. It calls setRow(1) and then dragDrop with only a drop point, g.unitsAt("code", 4). The driver sends the press that starts a drag to the centre of the source when no start point is given. The control is 200 px high, so the press lands 100 px down. With an 18 px header and 19 px rows, row 5 covers the pixels from 94 up to 113, so the press is on row 5 and not on row 1.

That matters because the dragdrop handler takes g.dw.getRow() as the row to move. Whether a press that begins a drag also makes its row current is the control's business, and these lines do not settle it. If it does, the test moves row 5; if it does not, it moves row 1. The test cannot tell the two apart, because it checks only the source and the log entry "4,code". It ignores both the return value of rowsMove and the order of the rows afterwards.

The handler's comment is wrong as well. It says that the row under the pointer is moved after the one dragged, but the call passes getRow() as the start and end row and a[1] as the row to insert before. So the current row goes before the row under the pointer. I correct the comment and leave the arguments alone, since the call is sensible and only its description is off.

For the start point I pass the sex cell of row 1 as the fourth argument of dragDrop. Row 1 is then the dragged row whether or not the press selects it. I prefer this to dropping the setRow(1) call or reading the row from the press, because both would make the test depend on how the control treats a press during DragAuto. I choose sex over code because an editor may be open over the current cell, probably in one of the first columns, and the press should not compete with it.

With row 1 dragged and a drop on row 4, rowsMove gets 1, 1 and before = 4. The header describes the last row number as the row to insert before, with count + 1 appending, so the number refers to the rows as they stand before the move. The codes 001 to 005 therefore become 002, 003, 001, 004, 005. The present lines accept any order, even one where nothing moved. The new lines compare the whole list of codes and also require the answer 1 from rowsMove.

The scrolling test has the same kind of gap. It gathers scrollvertical events, yet after the step back from row 42 to row 41 it looks only at the rows. An event that still carried the old position, 41 * 76 = 3116, would pass today. The new check expects 40 * 76 = 3040, because 40 rows lie above row 41. I clear the vector first, so that an entry from the earlier jump cannot satisfy it. I ask for at least one event and check the last one, since the position where the step ends is what counts here.

The next step goes to row 45, which is already shown. Only the first row on the page is checked, so a call that did nothing at all would pass, and so would one that raised a needless event. The paging comment after it compares with counting from row 45, which assumes that row 45 really became current. I now check getRow() and require that no event is gathered. The refusal of row 0 gets the same treatment: besides the answer -1, the current row and the last row shown must still be 100, with no event.

In the scroll bar test, the value check compares two inequalities: the value changed, and the first row changed. A bar that moves up while the rows move down satisfies it. Suppose the first row goes from 1 to 10 and the bar's value falls: both sides of the present comparison are true, and the check passes. I compare the sign of the two movements instead, once for greater and once for less. If both comparisons hold, the value changes exactly when the first row does, so nothing that is checked now is lost. I avoid comparing amounts, because the unit of the bar's value is the control's own choice.

The end of the click test claims that a clicked script answering 1 keeps the current row. Nothing before it shows that a click on a cell moves the row at all, so a control that ignored such clicks would pass. Nor does it show that the script ran. I first click the code cell of row 1 while the recording handler is in place and expect row 1 and rowfocuschanged(1). Then I return to row 2, install a handler that counts its calls, and click row 3 as before. The row must stay 2 and the count must be 1. The plain click uses a different row, so that two quick clicks on one spot cannot be taken for a double click.

The last gap is in the preview test. After the preview is switched off, the pixel at (600, 150) must be white, but nothing shows that it was any other colour while the preview was on. If it was white then too, the check says nothing about leaving the preview. At the 25 percent zoom in force there, an A4 page is only about 200 px wide, so the point lies well beside the paper. I check just before the switch that the pixel is not white. I compare against white and not an exact grey, because the contrast is all that this check needs. I also check that modify answers an empty string, as it does on success.

I considered putting the repeated clearing and counting of events into a helper, but only the scrolling test needs it, and two or three plain lines at each step read more easily there. Everything I call is already used by these tests or declared by the control, its base class and the driver, so no include has to change.

The risk is that a sharper check relies on something the control does not promise. I therefore expect only what the declarations say or what neighbouring checks already imply. Two expectations still have to be confirmed by running the suite, because they rest on the control's implementation: that a row already shown raises no scrollvertical event, and that a move within one buffer counts the target row before the move. Both are the natural reading, and if either fails, that is a finding about the control and not a reason to weaken the check.

@@ -29,12 +29,19 @@
     EXPECT_EQ(scrolled.back(), 41 * 76) << "units: a whole number of detail bands";
     // From the first row on the page, one row back moves the view by exactly one row.
     g.dw.setRow(g.dw.firstRowOnPage());
+    // Cleared first, so that the entry of the jump above cannot stand in for this step's.
+    scrolled.clear();
     g.dw.scrollPriorRow();
     EXPECT_EQ(g.dw.getRow(), 41);
     EXPECT_EQ(g.dw.firstRowOnPage(), 41);
     EXPECT_EQ(g.dw.lastRowOnPage(), 49);
-    // A row already shown does not scroll.
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back(), 40 * 76) << "40 rows lie above row 41";
+    // A row already shown becomes current but does not scroll, so no event tells of it either.
+    scrolled.clear();
     g.dw.scrollToRow(45);
+    EXPECT_EQ(g.dw.getRow(), 45);
+    EXPECT_TRUE(scrolled.empty()) << "the view stays where it is";
     EXPECT_EQ(g.dw.firstRowOnPage(), 41);
     // Paging counts from the first row shown, not from the current row: 41 + 9 = 50, where
     // counting from row 45 would give 54. The row reached is also the return value.
@@ -44,7 +51,12 @@
     g.dw.scrollToRow(1000);
     EXPECT_EQ(g.dw.getRow(), 100);
     EXPECT_EQ(g.dw.lastRowOnPage(), 100);
+    scrolled.clear();
     EXPECT_EQ(g.dw.scrollToRow(0), -1);
+    // The refusal leaves the current row and the view as they were.
+    EXPECT_EQ(g.dw.getRow(), 100);
+    EXPECT_EQ(g.dw.lastRowOnPage(), 100);
+    EXPECT_TRUE(scrolled.empty());
 }
 
 namespace {
@@ -123,9 +135,12 @@
         EXPECT_GE(grid.paints, 1) << s.step;
         EXPECT_EQ(painted, looksDifferent) << s.step;
         EXPECT_EQ(horizontal.paints, 0) << s.step;
-        // The value must move exactly when the first row shown does: selecting a row leaves both
-        // as they were, going to row 1500 changes both.
-        EXPECT_EQ(vbar->value() != value, g.dw.firstRowOnPage() != top) << s.step;
+        // The value must move exactly when the first row shown does, and the same way: selecting a
+        // row leaves both as they were, going to row 1500 raises both, a page back lowers both.
+        const int barMoved = vbar->value() - value;
+        const long rowsMoved = g.dw.firstRowOnPage() - top;
+        EXPECT_EQ(barMoved > 0, rowsMoved > 0) << s.step;
+        EXPECT_EQ(barMoved < 0, rowsMoved < 0) << s.step;
     }
     // both kinds of step were met
     EXPECT_GE(unchanged, 2);
@@ -179,9 +194,22 @@
     EXPECT_EQ(dwo.Type, QStringLiteral("column"));
     EXPECT_EQ(dwo.Band, QStringLiteral("detail"));
     EXPECT_EQ(g.dw.objectAt(g.unitsAt("score_t", 0)).Type, QStringLiteral("text"));
-    // A clicked script answering 1 keeps the current row.
-    g.dw.on("clicked", []() { return 1; });
+    // A click on a cell makes its row current as long as the clicked script answers 0. Without
+    // this, the last check below would also pass if clicks never moved the row.
+    log.clear();
+    g.click("code", 1);
+    EXPECT_EQ(g.dw.getRow(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("rowfocuschanged(1)"))) << log.join(QLatin1Char(' ')).toStdString();
+    // A clicked script answering 1 keeps the current row. The calls are counted to show that the
+    // script was asked at all.
+    g.dw.setRow(2);
+    int asked = 0;
+    g.dw.on("clicked", [&]() {
+        ++asked;
+        return 1;
+    });
     g.click("code", 3);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(g.dw.getRow(), 2);
 }
 
@@ -215,16 +243,27 @@
     g.dw.setDragAuto(true);
     QStringList log;
     QObject *source = nullptr;
+    int moveAnswer = 0;
     g.dw.on("dragdrop", [&](rt::Args &a) {
         source = a[0].value<QObject *>();
         log << argText(rt::Args{a[1], a[2]});
-        // Move the row under the pointer after the one dragged.
-        g.dw.rowsMove(g.dw.getRow(), g.dw.getRow(), rt::DWBuffer::Primary, &g.dw, a[1].toLongLong(), rt::DWBuffer::Primary);
+        // Move the dragged row, which is the current one, before the row under the pointer.
+        moveAnswer = g.dw.rowsMove(g.dw.getRow(), g.dw.getRow(), rt::DWBuffer::Primary, &g.dw, a[1].toLongLong(),
+                                   rt::DWBuffer::Primary);
     });
     g.dw.setRow(1);
-    rt::test::dragDrop(g.dw.control(), g.dw.control(), g.unitsAt("code", 4));
+    // The press that starts the drag goes to row 1 as well. By default it would go to the centre
+    // of the control, 100 px down, and that is on row 5 (94 to 113 px).
+    rt::test::dragDrop(g.dw.control(), g.dw.control(), g.unitsAt("code", 4), g.unitsAt("sex", 1));
     EXPECT_EQ(source, &g.dw) << "the source is the DataWindow control";
     EXPECT_EQ(log, QStringList{QStringLiteral("4,code")});
+    // Row 1 now stands before the row it was dropped on, and the others keep their order.
+    EXPECT_EQ(moveAnswer, 1);
+    QStringList codes;
+    for (long r = 1; r <= g.dw.rowCount(); ++r)
+        codes << g.dw.getItemString(r, "code");
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("001"),
+                                  QStringLiteral("004"), QStringLiteral("005")}));
 }
 
 TEST(DataWindowView, ForPageFollowsTheRowsOnScreen)
@@ -295,6 +334,9 @@
     EXPECT_EQ(g.dw.firstRowOnPage(), 111);
     g.dw.scrollPriorPage();
     EXPECT_EQ(g.dw.firstRowOnPage(), 56);
-    g.dw.modify(QStringLiteral("DataWindow.Print.Preview=No"));
+    // At 25 percent the A4 page is about 200 px wide, so this point lies beside the paper. It must
+    // not be white yet, or the last check would not show that the preview is gone.
+    EXPECT_NE(g.dw.renderView().pixel(600, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(g.dw.modify(QStringLiteral("DataWindow.Print.Preview=No")), QString());
     EXPECT_EQ(g.dw.renderView().pixel(600, 150), qRgb(255, 255, 255));
 }
